Refreshing an object's pairs should make the layer pair filter decide again. Today a refresh only discards the cached collision algorithms. A pair that the filter now refuses stays in the cache and keeps colliding. A pair that it now accepts is not found while both objects rest where they are.

After a refresh, the object's refused pairs should be gone along with their contacts. Objects whose current broadphase bounds overlap its own should pair with it if the filter allows it. Pairs that remain must still pick up a changed shape. Otherwise a change to layers or contact hearing takes effect late or not at all.

`refreshPairs` takes the object's broadphase proxy and calls `cleanProxyFromPairs` on the pair cache. In Bullet, that call frees the collision algorithm of each pair that contains the proxy and leaves the pair itself in the cache. This is enough after a shape change, because the next dispatch builds a new algorithm from the current shapes. It does not ask the filter anything. Bullet consults the overlap filter when the broadphase offers a new pair, and a pair already in the cache is not offered again for a decision.

Two cases go wrong. Take two overlapping objects on layers 8 and 9 that already have a pair, and let the table stop those layers from meeting. Under the present lines, the refresh empties the pair's algorithm, the next step creates another one, and the contact continues. Now start with layers 8 and 9 barred and both objects at rest, so that the filter refuses the pair when it is first offered. If the table then allows it, the refresh has no cached pair to work on. `btDbvtBroadphase` searches again only when an object's bounds leave its enlarged leaf volume, so two resting objects can stay unpaired indefinitely.

The refresh therefore has to work in both directions. For the first, I pass an overlap callback to `processAllOverlappingPairs`. It skips pairs without the proxy, returns true for a pair that the filter refuses, and calls `cleanOverlappingPair` for a pair that the filter accepts. Returning true makes the cache remove the pair, and the removal releases the algorithm and its contact manifolds as well. In the first example the pair of layers 8 and 9 is gone after the refresh, and the next step has nothing to dispatch for it. An accepted pair gets what it gets today: it stays and loses its old algorithm.

For the second direction, I query the broadphase with the proxy's own bounds through `aabbTest` and offer each proxy found to `addOverlappingPair`. That function asks the installed filter itself and returns the existing pair if there is one, so the search neither repeats the filter's rules nor creates duplicates. In the second example the refresh finds the other object and the pair enters the cache. Taking the object out of the world and adding it again would also produce fresh pairs, but it would create a new proxy and change the object's place in the world's list. Removing all of its pairs without searching would be worse, since resting objects might then not find each other again.

The search uses the bounds that the proxy has at that moment, because computing new ones would read a shape that a caller may still be changing. If later bounds outgrow the leaf volume, the broadphase searches by itself. If later bounds no longer touch, the extra pair costs a narrowphase test until the broadphase discards it. An object without a proxy is still left alone, and the search skips the object itself.

The order of work in the caller now matters. The decision rests on the object's tag and on the table, so both must hold their new values before `refreshPairs` runs. The physics backend calls it for bodies, probably after updating their settings, but that still has to be checked. The comments at the constructor and at the tag test should say when the filter is asked, since that is what makes a refresh necessary.

A test should let two overlapping objects touch, bar their layers, refresh one of them and expect no pair after the next step. A second test should start with barred layers and both objects at rest, allow the layers, refresh, and expect the pair without any movement. A third should change a shape with the layers left alone and check that the pair survives and uses the new shape. The count in `tested` can change where refused pairs disappear or new ones are found, and that is intended.

@@ -6,13 +6,57 @@
 
 namespace hewn::bullet {
 
+namespace {
+
+// Asks the filter again about the cached pairs of one object. A refused pair goes, with its
+// contacts; an accepted one stays but loses its algorithm, which was made for the old shapes.
+class PairReview : public btOverlapCallback {
+  public:
+    PairReview(const btBroadphaseProxy& proxy, const LayerPairFilter& filter,
+               btOverlappingPairCache& cache, btDispatcher& dispatcher)
+        : proxy_(proxy), filter_(filter), cache_(cache), dispatcher_(dispatcher) {}
+    // True makes the cache remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (pair.m_pProxy0 != &proxy_ && pair.m_pProxy1 != &proxy_) return false;
+        if (!filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return true;
+        cache_.cleanOverlappingPair(pair, &dispatcher_);
+        return false;
+    }
+
+  private:
+    const btBroadphaseProxy& proxy_;
+    const LayerPairFilter& filter_;
+    btOverlappingPairCache& cache_;
+    btDispatcher& dispatcher_;
+};
+
+// Offers the cache a pair of one object with everything found near it. The cache asks the filter
+// and keeps a pair that it already has.
+class PairSearch : public btBroadphaseAabbCallback {
+  public:
+    PairSearch(btBroadphaseProxy& proxy, btOverlappingPairCache& cache)
+        : proxy_(proxy), cache_(cache) {}
+    bool process(const btBroadphaseProxy* other) override {
+        auto* object = static_cast<btCollisionObject*>(other->m_clientObject);
+        if (other != &proxy_) cache_.addOverlappingPair(&proxy_, object->getBroadphaseHandle());
+        return true;
+    }
+
+  private:
+    btBroadphaseProxy& proxy_;
+    btOverlappingPairCache& cache_;
+};
+
+}  // namespace
+
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
     auto* t0 = o0 ? static_cast<const ObjectTag*>(o0->getUserPointer()) : nullptr;
     auto* t1 = o1 ? static_cast<const ObjectTag*>(o1->getUserPointer()) : nullptr;
     // Colliders without a body carry a null body, so two of them compare equal here and are
-    // refused like two parts of one body. An object that has no tag yet never pairs.
+    // refused like two parts of one body. An object that has no tag yet never pairs; refreshPairs
+    // asks again once it has one.
     if (!t0 || !t1 || t0->body == t1->body) return false;
     // Either layer can veto the pair, so an entry cleared in just one row is enough. Layers index
     // the table unchecked and must lie in 0 to 31.
@@ -43,7 +87,9 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// The filter keeps a reference to the table, which must therefore outlive this world.
+// The filter keeps a reference to the table, which must therefore outlive this world. Bullet asks
+// the filter only when it finds a pair, so after a change to the table or to an object's tag,
+// refreshPairs has to bring that object's pairs up to date.
 BulletWorld::BulletWorld(const std::array<uint32_t, 32>& layerTable) : filter(layerTable) {
     world.getPairCache()->setOverlapFilterCallback(&filter);
 }
@@ -55,8 +101,15 @@
 }
 
 void BulletWorld::refreshPairs(btCollisionObject& o) {
-    if (btBroadphaseProxy* proxy = o.getBroadphaseHandle())
-        world.getPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    btOverlappingPairCache& cache = *world.getPairCache();
+    PairReview review(*proxy, filter, cache, dispatcher);
+    cache.processAllOverlappingPairs(&review, &dispatcher);
+    // Objects at rest are not searched for again by the broadphase, so newly allowed pairs are
+    // looked for here, within the bounds that the proxy has now.
+    PairSearch search(*proxy, cache);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, search);
 }
 
 }  // namespace hewn::bullet
